Several tests for moving an account with a recovery code take the value out of an optional with a bare dereference: the account parsed from the account file, and the encoded recovery code. If either is empty, the test runs into undefined behaviour instead of failing with a reason. The answer to a checked code is guarded, but only because each test repeats the same assertion by hand. An empty optional in these tests should be a reported failure that says what was missing and ends that test. What the tests check about accepted and refused codes must stay as strict as it is.

The tests depend on three values that arrive as optionals: the account that `LocalAccountProvider::ParseAccount` finds in a file's text, the code that `recovery_code::Encode` makes of an account, and the answer that `account_transfer::Check` delivers through its callback. The first two are opened with a bare `*`. `OtherDevice` ends in `return *account`, and the tests pass `*recovery_code::Encode(other)` or `*recovery_code::Encode(stranger)` straight to `CheckCode`. Nothing at those points establishes that the optional holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. The program may crash, or it may carry on with garbage strings as the id and the secret, and then some later expectation fails for a reason that has nothing to do with the cause. Both functions are documented to return nothing for bad input, so the empty case is part of their contract. A regression in either of them is exactly what a test should report cleanly.

The third value is treated differently but no more conveniently. `CheckCode` calls `game_.runUntil` and ignores its result, then hands the optional to the caller. Each caller has to write `ASSERT_TRUE(result)` before using `result->`, which happens once in the first test and three times in the second. A future case that forgets this line gets the same undefined behaviour as the other two values.

I want one idiom for all three: a helper returns the plain value, records a failure with a short message when there is none, and takes the value out with `value()`. When the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the test ends there and the remaining tests still run. The `EXPECT_TRUE` in front matters because the exception's own text says nothing about which value was missing.

The obvious alternative is `ASSERT_TRUE` inside the helpers, but a fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning `void`. That would force output parameters, and each caller would also have to check for a fatal failure afterwards. Writing `ASSERT_TRUE` at each call site is the other possibility, but that spreads the repetition that `CheckCode` already causes. A bare `.value()` everywhere would be defined behaviour, yet its report would be vague.

So I add `AccountIn`, which takes the text of an account file, and `CodeOf`, which takes an account. `AccountIn` takes the text rather than a folder because the second test already holds the file's content in `before` and compares the file with it at the end. Parsing that same string keeps the id in use tied to the state before any code was tried. `CheckCode` keeps its parameter but returns an `account_transfer::Result`, and it now expects `runUntil` to succeed. Since `std::optional` is used directly in this code, I also include `<optional>` explicitly.

Take an account file whose text is `{}`, which holds neither an id nor a secret, so `ParseAccount` should return nothing. At present `OtherDevice` stores the empty optional, quits the game and evaluates `*account`, which is undefined. With `AccountIn`, the expectation fails with "no valid account in the account file" and `value()` throws before an account is returned. In that case the explicit `device.quitGame()` is skipped, but `device` and `other` are local objects, so unwinding still destroys them, the device before its folder.

For a normal input nothing changes. The code "bakotu mirela" has two words where a recovery code has 22, so it is malformed and `Check` answers at once. The optional is already filled when `runUntil` is called, and `runUntil` returns what its condition says, which is true. The test today sees `ok` as false and a message that is not empty, and it sees the same through the returned `Result`. The stranger's account, 32 times `a` and 64 times `b`, has the digit counts that `Encode` asks for, so `CodeOf` returns the same string the dereference gives now.

If the server does not answer, `runUntil` gives up after its guard time and returns false. Today the caller's `ASSERT_TRUE(result)` stops the test. Afterwards the expectation in `CheckCode` fails with its message and `value()` stops the test, so the check is equally strict and no longer depends on the caller. In the second test, I give the three answers their own names, `unknown`, `wrongSecret` and `malformed`, instead of assigning them in turn to one `result`. A failing expectation then names the case it belongs to.

No separate test is needed for the helpers, because the two existing tests run through all of them. What has to hold is that each present expectation survives: the accepted code is still required to be `ok` with its message printed otherwise, `Apply` must still succeed, the stranger's code must still yield `kUnknownText`, and the wrong secret and the malformed code must still be refused. I do not tighten the wrong-secret case to a particular message, since the test makes no claim about that today and it is a separate question.

@@ -2,6 +2,7 @@
 // other device's progress here, an unknown or malformed one is refused and changes nothing, and
 // the secret never reaches the log.
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "game/data/AccountTransfer.h"
@@ -17,6 +18,14 @@
   protected:
     void SetUp() override { game_.startServer(); }
 
+    // The account that the text of an account file holds. Without one the test fails here, and the
+    // exception of value() ends it.
+    static LocalAccountProvider::Account AccountIn(const std::string& text) {
+        const auto account = LocalAccountProvider::ParseAccount(text);
+        EXPECT_TRUE(account) << "no valid account in the account file";
+        return account.value();
+    }
+
     // A first run of another device (on the same server), whose record is then given `coins`.
     LocalAccountProvider::Account OtherDevice(int coins) {
         TempDir other;
@@ -26,20 +35,27 @@
         device.data().THE_DATA_PLAYER.iCoin = coins;
         device.data().SaveDataPlayer();
         EXPECT_TRUE(device.runUntil([&] { return !device.data().saveInFlight(); }));
-        auto account =
-            LocalAccountProvider::ParseAccount(ReadFile(other.path() / LocalAccountProvider::kFileName));
+        const LocalAccountProvider::Account account =
+            AccountIn(ReadFile(other.path() / LocalAccountProvider::kFileName));
         device.quitGame();
-        return *account;
+        return account;
     }
     static std::string ReadFile(const std::filesystem::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::optional<account_transfer::Result> CheckCode(const std::string& code) {
+    // The recovery code of `account`; an account that has none fails and ends the test.
+    static std::string CodeOf(const LocalAccountProvider::Account& account) {
+        const std::optional<std::string> code = recovery_code::Encode(account);
+        EXPECT_TRUE(code) << "no recovery code for the account";
+        return code.value();
+    }
+    // The answer to `code`; when none arrives, the test fails and ends here.
+    account_transfer::Result CheckCode(const std::string& code) {
         std::optional<account_transfer::Result> result;
         account_transfer::Check(game_.engine(), code, [&](const account_transfer::Result& r) { result = r; });
-        game_.runUntil([&] { return result.has_value(); });
-        return result;
+        EXPECT_TRUE(game_.runUntil([&] { return result.has_value(); })) << "no answer to the code";
+        return result.value();
     }
 
     TempDir dir_;
@@ -55,10 +71,9 @@
     ASSERT_NE(mine, other.id);
 
     LogCapture log;
-    const auto result = CheckCode(*recovery_code::Encode(other));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->ok) << result->message;
-    ASSERT_TRUE(account_transfer::Apply(game_.engine(), result->account));
+    const account_transfer::Result result = CheckCode(CodeOf(other));
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(account_transfer::Apply(game_.engine(), result.account));
     ASSERT_TRUE(
         game_.runUntil([&] { return game_.data().canSave && game_.data().THE_DATA_PLAYER.uid == other.id; }));
     EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCoin, 4321);
@@ -72,19 +87,16 @@
     ASSERT_TRUE(game_.runUntil([&] { return game_.data().canSave; }));
     const std::string before = ReadFile(dir_.path() / LocalAccountProvider::kFileName);
     const LocalAccountProvider::Account stranger{std::string(32, 'a'), std::string(64, 'b')};
-    auto result = CheckCode(*recovery_code::Encode(stranger));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->message, account_transfer::kUnknownText);
+    const account_transfer::Result unknown = CheckCode(CodeOf(stranger));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, account_transfer::kUnknownText);
     // The right id with a wrong secret is no better.
-    auto mine = *LocalAccountProvider::ParseAccount(before);
-    result = CheckCode(*recovery_code::Encode({mine.id, std::string(64, 'c')}));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    result = CheckCode("bakotu mirela");
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_FALSE(result->message.empty());
+    const LocalAccountProvider::Account mine = AccountIn(before);
+    const account_transfer::Result wrongSecret = CheckCode(CodeOf({mine.id, std::string(64, 'c')}));
+    EXPECT_FALSE(wrongSecret.ok);
+    const account_transfer::Result malformed = CheckCode("bakotu mirela");
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_FALSE(malformed.message.empty());
     EXPECT_EQ(ReadFile(dir_.path() / LocalAccountProvider::kFileName), before);
 }
 
